The window-loss tests only ever take the display away by killing the X server with SIGKILL. A desktop session that ends normally asks its server to stop, and the server then closes its clients' connections itself. The quit test describes exactly that situation, yet it never produces it. Please cover an orderly server shutdown, both as a way for the client to lose its window and in the runs where a quit signal arrives as the display goes, in either order. The existing killed-server runs must stay as they are in number and strictness.

The comment above the quit test says what it is meant to represent: a desktop session ends, sends the client its quit signal and takes the display away in the same moment. The test body does something narrower. In both branches of `if (signalFirst)` the display goes through `server.Kill()`, and `Kill` sends SIGKILL. The `Loss::DisplayGone` case in the other test also goes through `server.Kill()`.

A killed server and a server that is asked to stop do not look the same from the client's side. With SIGKILL the kernel closes the sockets at whatever point the server has reached. With SIGTERM an X server leaves its dispatch loop, closes each client's connection itself, frees its resources and then exits. The client should end the same way in both situations, but only the abrupt one is exercised today, although the orderly one is the ordinary end of a session.

The expectations for the new case follow from what the program already promises. A broken connection is a `WindowLoss::DisplayGone` whichever side caused it, and `kWindowLostExitCode` is documented for a client whose display is gone. So the new table row carries the same text as the killed case, "error: the connection to the display was lost". I see no reason to invent a separate message or a looser check for it.

On the server side I add `ShutDown` to `Xvfb`, next to `Kill`. It sends SIGTERM, waits up to 5000 ms as `Kill` does, and returns whether the server exited with code 0. The return value matters because `ChildProcess::Wait` kills a child that outlives its time-out and returns -1. If the tests ignored that, a server that did not react to SIGTERM would quietly turn the new case into a second copy of the killed one. Both callers therefore expect `ShutDown` to return true.

I considered giving `Kill` a signal parameter instead. The two endings differ in more than the signal, though, because the lock and the socket need different treatment. A killed server leaves both behind and the test has to remove them. A server that stops in order removes its own, and by the time the test looks, another server may already have taken the same number. Deleting the files then would pull them from under a stranger. So `ShutDown` removes them only when the server did not end with code 0, and the removal moves into `RemoveLeftovers`, which both functions share.

The same concern applies to calling an ending function twice. At present `Kill` leaves `server_` set, so its `if (!server_) return;` guard does not stop a second call. Take a server named ":163": a second `Kill` signals the finished child again and again removes the lock and the socket of number 163, whoever holds that number by then. The loop over the loss cases probably ends each case with one more `Kill`, so this would also happen after an orderly shutdown. Both functions now reset `server_` once the wait is over, and the existing guard makes any later `Kill` do nothing.

Resetting `server_` is safe at that point. `Wait` has either collected the exit or killed the child on time-out, so the `ChildProcess` has nothing left to watch. `name_` stays set, and `RemoveLeftovers` reads the display number from it before the reset. A `ShutDown` with no server returns false, which is the right answer to the question of whether a server ended in order.

In the loss test the new enumerator `DisplayShutDown` gets a row in the table and a branch in the switch. The branch waits for "frame: 3" just as the cases before it do, so the window has been drawing before the display goes. I use an `EXPECT_TRUE` on `ShutDown` rather than an assertion, because a server that had to be killed has still taken the display away. What the client does next is still worth checking and reporting in that run.

For the quit test I could add a third nested loop over the two endings, but that would re-indent the whole body for a single flag. Instead each order gets four runs and the odd `run` values shut the server down. That keeps two killed runs for each order, exactly as many as today, and adds two orderly ones. The existing comment explains that the moment differs from run to run, so one orderly run for each order would be thin. The price is four more client starts for the whole test.

One example shows the difference. With `signalFirst` true and `run` equal to 1, the present code sends SIGTERM to the client, then SIGKILL to the server, and the trace reads "the signal, then the display goes, run 2". With the new lines `shutDown` is true, the server receives SIGTERM instead, and the trace reads "the signal, then the display goes, shut down in order, run 2". With `run` equal to 0 the server is still killed, and the trace says ", killed, run 1". A failure thus names the ending that caused it.

The order of the two events stays as it is. A small lambda, `takeDisplay`, picks the ending, and the two branches still differ only in whether the client's signal comes before or after it. As with `Kill`, the display-first branch waits for the server to finish before it signals the client. The accepted results do not change either: `kWindowClosedExitCode` or `kWindowLostExitCode`, within `kEndMs`. Which of the two comes out depends on what the client notices first, so asking for one of them would make the test a matter of luck.

What the tests should pin down is therefore small: an orderly shutdown gives the lost-connection line in the loss test, and a quit that meets one ends in bounded time with one of the two known codes. The one assumption outside the client is that Xvfb exits with 0 on SIGTERM. That is how X servers normally end when asked to, and if some build behaves differently, the message on that expectation says so directly instead of blaming the client.

@@ -120,15 +120,29 @@
         if (!server_) return;
         server_->Signal(SIGKILL);
         server_->Wait(5000);
-        // A killed server leaves its lock and socket behind: they go with it, or every run of this test
-        // would take one more display number for good.
+        RemoveLeftovers();
+        server_.reset();  // a later call must not touch a number that another server may hold by then
+    }
+    /// Asks the server to end, as a desktop session does: it closes its clients' connections and takes its
+    /// lock and socket away itself. False when it did not end in order (it is gone all the same).
+    bool ShutDown() {
+        if (!server_) return false;
+        server_->Signal(SIGTERM);
+        const bool inOrder = server_->Wait(5000) == 0;
+        if (!inOrder) RemoveLeftovers();
+        server_.reset();
+        return inOrder;
+    }
+
+private:
+    /// A killed server leaves its lock and socket behind: they go with it, or every run of this test
+    /// would take one more display number for good.
+    void RemoveLeftovers() const {
         const int number = std::stoi(name_.substr(1));
         std::error_code ignored;
         fs::remove(LockOf(number), ignored);
         fs::remove(SocketOf(number), ignored);
     }
-
-private:
     static fs::path SocketOf(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
     static fs::path LockOf(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
     /// A lock file names its server's process; a lock whose process is gone is stale.
@@ -144,7 +158,7 @@
     std::unique_ptr<TestSupport::ChildProcess> server_;
 };
 
-enum class Loss { WindowDestroyed, DisplayGone, DisplayGoneUnderABox };
+enum class Loss { WindowDestroyed, DisplayGone, DisplayShutDown, DisplayGoneUnderABox };
 
 struct LossCase {
     const char* name;
@@ -190,6 +204,8 @@
     const LossCase cases[] = {
         {"another program destroys the window", Loss::WindowDestroyed, "error: the display refused a request"},
         {"the display goes away", Loss::DisplayGone, "error: the connection to the display was lost"},
+        {"the display is shut down in order", Loss::DisplayShutDown,
+         "error: the connection to the display was lost"},
         {"the display goes while a message box is up", Loss::DisplayGoneUnderABox,
          "error: the connection to the display was lost"},
     };
@@ -217,6 +233,10 @@
                 ASSERT_TRUE(client->WaitForStderr("frame: 3", kTimeoutMs)) << client->Stderr();
                 server.Kill();
                 break;
+            case Loss::DisplayShutDown:
+                ASSERT_TRUE(client->WaitForStderr("frame: 3", kTimeoutMs)) << client->Stderr();
+                EXPECT_TRUE(server.ShutDown()) << "Xvfb did not end in order when asked to";
+                break;
             case Loss::DisplayGoneUnderABox:
                 // SDL shows the box from a child process of the client's, once the window is up.
                 ASSERT_TRUE(client->WaitForStderr("frame: 1", kTimeoutMs)) << client->Stderr();
@@ -244,28 +264,38 @@
 // A desktop session that ends sends the client its quit signal and takes the display away in the same moment,
 // in either order. Whether the client sees the display go before its quit begins, during the window's
 // teardown or not at all, it ends in bounded time with the quit's code or the lost window's, never waiting on
-// the display that is gone. The moment differs from run to run: a few runs of each order cover the teardown.
+// the display that is gone. The display is killed, as when its server crashes, or shut down in order, as a
+// session does it. The moment differs from run to run: a few runs of each order and ending cover the teardown.
 TEST_F(WindowLoss, AQuitAsTheDisplayGoesEndsTheClientInBoundedTime) {
     const std::string xvfb = FindProgram("Xvfb");
     if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed: the loss of a real window is not tried";
     // The teardown's own bound, and room for the exit-time clean-ups of a loaded machine.
     constexpr int kEndMs = static_cast<int>(kWindowTeardownBoundMs) + 10000;
-    constexpr int kRunsPerOrder = 2;
+    constexpr int kRunsPerOrder = 4;  // two with the display killed, two with it shut down in order
     for (const bool signalFirst : {true, false}) {
         for (int run = 0; run < kRunsPerOrder; ++run) {
+            const bool shutDown = run % 2 != 0;
             SCOPED_TRACE(testing::Message() << (signalFirst ? "the signal, then the display goes" :
                                                               "the display goes, then the signal")
+                                            << (shutDown ? ", shut down in order" : ", killed")
                                             << ", run " << run + 1);
             Xvfb server;
             ASSERT_TRUE(server.Start(xvfb)) << "no free display for Xvfb";
             std::unique_ptr<TestSupport::ChildProcess> client = StartClient(server.Name(), install_->Path());
             ASSERT_TRUE(client->Started());
             ASSERT_TRUE(client->WaitForStderr("frame: 3", kTimeoutMs)) << client->Stderr();
+            const auto takeDisplay = [&] {
+                if (shutDown) {
+                    EXPECT_TRUE(server.ShutDown()) << "Xvfb did not end in order when asked to";
+                } else {
+                    server.Kill();
+                }
+            };
             if (signalFirst) {
                 client->Signal(SIGTERM);
-                server.Kill();
+                takeDisplay();
             } else {
-                server.Kill();
+                takeDisplay();
                 client->Signal(SIGTERM);
             }
             const int code = client->Wait(kEndMs);
